The slider mapping tests only ever use the inset of 1 pixel that a slider starts with, although the inset can be set. A mapping that ignored a changed inset, or applied it at one end only, would pass unnoticed. Please cover sliders whose inset has been changed: none at all, a wide one, and one that leaves the track no width. Values should map to positions and back, positions that a wider inset takes off the track should give the ends of the range, and the thumb should sit at the moved ends.

The mapping tests describe a frame from 10 to 10 + width, "less the inset of 1 at each end". That 1 is the inset a CSlider starts with, and no test gives a slider another one. SetTrackInset is a public member of CSliderBase, documented as the pixels kept free at each end of the frame, so the inset is an input to the mapping just as the width and the range are. If the mapping used a constant 1 instead of the stored inset, the file would still pass. That is the gap I want to close.

The expected numbers follow from the documented rule that the track is the local frame less the inset at each side. A 102-pixel slider has a frame from 10 to 112. With the inset of 1 its track runs from 11 to 111, which is 100 pixels. With an inset of 11 it runs from 21 to 101, which is 80 pixels, and with an inset of 0 it fills the frame. For a range of 0 to 1000, value 250 lies at 11 + 25 = 36 on the slider as built and at 21 + 20 = 41 once the inset is 11. I leave out value 500, because it lies at 61 with either inset and so cannot tell them apart.

The obvious alternative is to add an inset to MappingCase and call SetTrackInset in the existing loops. I decide against it. Setting the inset for every row would overwrite the one that the slider is built with, and the present cases would stop checking that a slider starts with 1. Avoiding that would take a special "leave it alone" value and a condition in each loop. A small InsetCase with inset, value and position keeps the old tables untouched, and the width and range can be fixed at 102 and 0 to 1000, because only the inset varies.

Every row of the new table is checked in both directions. This works only if each value falls on a whole pixel, because a truncated position would not lead back to the same value. The rows I choose meet that: 250 × 80 / 1000 is exactly 20, and 20 × 1000 / 80 is exactly 250 again. The other rows use the ends of the range. Checking both 0 and 1000 for insets 0 and 11 matters, because a mapping that moved only the left end would still get value 0 right and would fail on value 1000.

The last row uses an inset of 51, where the two insets meet in the middle of the 102-pixel frame and the track has its left and right end at 61. Value 0 must give 61, and 61 must give 0, without a division by zero. The file's opening comment already names tracks with no extent as something to guard, and here the inset produces one instead of a narrow frame. I stop at 51, since an inset beyond half the frame would put the ends in the wrong order, and I know of no documented result for that.

A separate test covers positions that lie inside the frame but off the track. On a slider as built, position 16 is 5 pixels into the track and gives 50, while position 106 gives 950. After SetTrackInset(11) on the same slider, 16 is left of 21 and must give 0, and 106 is right of 101 and must give 1000. Using one slider before and after the call also shows that a later change of inset takes effect, so track ends remembered from the first lookup would be caught.

The thumb needs its own check, because it is what the user sees. The present thumb test asks for value 500, which is the centre and would not move with the inset. With an inset of 11, the 32-pixel square should run from 21 - 16 to 21 + 16 for value 0, and from 101 - 16 to 101 + 16 for value 1000. I check only the horizontal edges, since the inset has no bearing on the vertical ones.

One assumption remains to be checked: the starting inset of 1 is probably stored through the same member that SetTrackInset writes, so that a new inset replaces it and is not added to it. The documentation of the setter points that way, and the row with inset 0, whose ends are 10 and 112, would expose the opposite at once. The opening comment also gains a sentence about the inset, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The linear mapping between a slider's values and the horizontal positions
 // of its track, both ways, with the ends of the track and of the range, and
 // the ranges and tracks with no extent, which must not divide by zero.
+// Also the inset at the ends of the frame, when it is changed from the one
+// that the slider starts with.
 #include "toolkit/CSlider.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
     SInt16 width;
     SInt32 minimum;
     SInt32 maximum;
+    SInt32 value;
+    SInt32 position;
+};
+
+// For a slider 102 pixels wide with the range 0 to 1000.
+struct InsetCase {
+    SInt16 inset;
     SInt32 value;
     SInt32 position;
 };
@@ -70,6 +79,37 @@
     }
 }
 
+TEST(SliderMapping, AChangedInsetMovesBothEndsOfTheTrack)
+{
+    // Values that fall on whole pixels, so that each maps back exactly.
+    const InsetCase cases[] = {
+        {0, 0, 10},                    // no inset: the whole frame
+        {0, 1000, 112},
+        {11, 0, 21},                   // 80 pixels, from 21 to 101
+        {11, 250, 41},
+        {11, 1000, 101},
+        {51, 0, 61},                   // the insets meet: no width
+    };
+    for (const InsetCase& c : cases) {
+        CSlider slider = MakeSlider(102, 0, 1000);
+        slider.SetTrackInset(c.inset);
+        EXPECT_EQ(slider.ValueToTrackPosition(c.value), c.position)
+            << "inset " << c.inset << " value " << c.value;
+        EXPECT_EQ(slider.TrackPositionToValue(c.position), c.value)
+            << "inset " << c.inset << " at " << c.position;
+    }
+}
+
+TEST(SliderMapping, PositionsWithinAWiderInsetGiveTheEndsOfTheRange)
+{
+    CSlider slider = MakeSlider(102, 0, 1000);
+    EXPECT_EQ(slider.TrackPositionToValue(16), 50);
+    EXPECT_EQ(slider.TrackPositionToValue(106), 950);
+    slider.SetTrackInset(11);
+    EXPECT_EQ(slider.TrackPositionToValue(16), 0);
+    EXPECT_EQ(slider.TrackPositionToValue(106), 1000);
+}
+
 TEST(SliderMapping, TheThumbIsCentredOnTheValueAndOnTheFrameTop)
 {
     CSlider slider = MakeSlider(102, 0, 1000);
@@ -80,4 +120,16 @@
     EXPECT_EQ(thumb.bottom, 16);
 }
 
+TEST(SliderMapping, TheThumbFollowsTheEndsOfAnInsetTrack)
+{
+    CSlider slider = MakeSlider(102, 0, 1000);
+    slider.SetTrackInset(11);
+    const QDRect first = slider.SliderThumbRect(0);
+    EXPECT_EQ(first.left, 21 - 16);
+    EXPECT_EQ(first.right, 21 + 16);
+    const QDRect last = slider.SliderThumbRect(1000);
+    EXPECT_EQ(last.left, 101 - 16);
+    EXPECT_EQ(last.right, 101 + 16);
+}
+
 } // namespace
